Some zip reader tests can pass without checking anything. Where a test walks the directory for one named entry and skips the rest, a missing entry means its comparison and wrong-password checks never run. The split and encrypted-name archives are also unpacked into a folder, but only part of the result is compared with the source. A named entry that is missing should fail the test, and those unpacked folders should be compared in full. Please also cover what the reader answers for an index outside the list or a name the archive does not hold.

The weakness is the shape of the loops that look for one entry. The comparison checks on sub/b.bin, and the two password checks on a.txt, run inside a loop over the directory that says continue for any other name. If no display name matches, each turn takes the continue, no expectation is evaluated, and the test goes on as if all were well.

A concrete case is the archive opened with the password "wrong". Suppose the reader gave the entry the display name "./a.txt" instead of "a.txt". Under the present lines, the condition is true for every index, keep.txt is not even written, and neither the 267 nor the "old content" check is reached. Nothing in that block can fail. With the new lines, IndexOf finds no match, records a failure naming a.txt and returns -1, and the ASSERT_GE that follows stops the test.

I make the lookup one helper that reports the failure itself. The search for noise.bin in the split test already shows the safe form: it starts from -1 and asserts that the index is not negative. I could repeat that pattern in each place, but then the next check written for a named entry could leave out the assertion again. With IndexOf, a missing name is a failure even if the caller forgets to look at the result. The callers still assert, because going on with -1 would only add confusing follow-up errors.

The second gap is in what happens after extraction into a folder. The split test compares only noise.bin in the out folder, although the archive also holds small.txt. The encrypted-name test compares only sub/b.bin and looks for the folder emptydir. The contents of the other files are read through streams, but that does not show that the folder extraction wrote them.

Take small.txt, whose content is "small\n". If the folder extraction wrote "smal" or left the file out, the present lines would not notice, since noise.bin is still right. With the new lines, ExpectSameTree reads both folders, finds small.txt in the source tree, and reports either that it differs or that it is missing from the output.

ExpectSameTree works in both directions. Each path of the source must be in the output with the same content, and each path of the output must exist in the source. The second direction matters because a leftover temporary file or an entry placed under the wrong folder is also a fault of the extraction. A list of names to look for, as the first test has it now, cannot find such an extra file.

ReadTree keys folders with a trailing slash and files without one. That way an empty file and an empty folder remain different keys, although both have an empty value. It also expects that anything that is not a folder is a regular file, so the is_regular_file check in the first test is kept, and emptydir/ takes over the is_directory check.

I compare the trees entry by entry rather than with one EXPECT_EQ on the maps. The noise file alone has 300000 bytes, and a failed comparison of maps would print both contents into the log. The message with the path is what a person needs. For the archives kept in the tree, whose files are small, a direct map comparison is fine, and it makes the expectation easy to read: the four expected files plus "sub/".

The comparisons with the source files get a helper of the same kind. CompareAllToFiles runs CompareToFile on each file entry and returns how many it compared. The count is important, because a loop over an empty directory would otherwise succeed. The source with two files must give 2 and the larger one must give 4. In the first test this widens the equality check from sub/b.bin to all four files, and the codes 277, 286 and 526 are still checked on sub/b.bin afterwards.

The third part is the behaviour for entries that are not there. The interface of TZipRead states it: Filename is empty outside the list, IsRejected is false, ExtractToStream returns false, ExtractToFile raises 260, and CompareToFile does nothing. I take the two nearest indexes outside the list, -1 and the number of entries, because an off-by-one bound would show at one of them. For the comparison I hand in a reference file that does not exist. With a valid index that gives 526, so a result of 0 shows that the call stopped before looking at the file.

After those calls the same reader extracts the whole tree, which must still match the source. A refused index should leave the reader usable, and this is the simplest way to pin that down. The existing file handed to one of the failed extractions must also keep its content, and no file ending in .svtmp may remain.

For lookups by name, the interface promises the whole display name without regard to case. The test therefore finds SUB/B.BIN and expects false for b.bin, for sub/b and for a longer name that begins with a real one. These near misses would catch a lookup that matches only the last component or a prefix. The stream must also be at its beginning after a successful extraction, since the interface says it is rewound.

The archive with encrypted names gives one more case. Opened without a password, its fourth entry has the display name 00000004. A lookup for a.txt must then find nothing, while a lookup for 00000004 reaches the entry and fails with 267, exactly as index 3 does. This ties the name lookup to the displayed names and not to the stored ones.

The new cases build their archive with TZipWrite, so they do not need an external tool and are not skipped where one is missing. One point still has to be checked when the tests run: the display name in the AES archives should be plain a.txt, which the present loops never prove. I expect that it is, since the entries are added from inside the source folder. The program itself does not change, and the expected codes of the existing checks stay the same.

@@ -4,7 +4,8 @@
 // the faults a reader must not have: names leading out of the target, empty
 // files taken for folders, AES entries inflated regardless of their method,
 // AE-1 CRCs not checked, data inflated beyond its declared size, and an
-// existing file destroyed by a failed extraction.
+// existing file destroyed by a failed extraction. Also what the reader
+// answers when it is asked for an entry the archive does not hold.
 #include "engine/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,66 @@
     out[zip.Filename(static_cast<int>(i))] = std::string(b.begin(), b.end());
   }
   return out;
+}
+
+// The index of the entry with this display name. A name that is not there fails the test and gives
+// -1, so that checks on a single entry are never skipped unnoticed.
+int IndexOf(const TZipRead& zip, const std::string& name) {
+  for (size_t i = 0; i < zip.Directory().size(); ++i)
+    if (zip.Filename(static_cast<int>(i)) == name) return static_cast<int>(i);
+  ADD_FAILURE() << "no entry named " << name;
+  return -1;
+}
+
+// Extracts every entry, the folders included, below `out`.
+void ExtractAll(TZipRead& zip, const fs::path& out, bool reset_archive_bit = false) {
+  for (size_t i = 0; i < zip.Directory().size(); ++i)
+    zip.ExtractToFolder(static_cast<int>(i), out.string(), reset_archive_bit);
+}
+
+// Compares every file entry with the file of its display name below `src`; a difference throws.
+// Returns the number of entries compared, for the caller to check.
+int CompareAllToFiles(TZipRead& zip, const fs::path& src) {
+  int compared = 0;
+  for (size_t i = 0; i < zip.Directory().size(); ++i) {
+    if (zip.Directory()[i].Header->IsDir) continue;
+    const int idx = static_cast<int>(i);
+    zip.CompareToFile(idx, (src / zip.Filename(idx)).string());
+    ++compared;
+  }
+  return compared;
+}
+
+// Everything below `root` by its relative path: files with their content, folders with a trailing
+// '/' and no content, so that an empty file and an empty folder stay different.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      EXPECT_TRUE(e.is_regular_file()) << name;
+      tree[name] = test::ReadFile(e.path());
+    }
+  }
+  return tree;
+}
+
+// Both folders hold the same files and folders. The contents are large, so a failure prints only
+// the path.
+void ExpectSameTree(const fs::path& expected, const fs::path& actual) {
+  const auto want = ReadTree(expected);
+  const auto got = ReadTree(actual);
+  for (const auto& [name, content] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == content) << name << " differs";
+    }
+  }
+  for (const auto& [name, content] : got) EXPECT_TRUE(want.count(name)) << name << " is not expected";
 }
 
 // Runs f and returns 0 if it returns, or the low 12 bits of the zip error it throws: 384 stays
@@ -126,35 +187,27 @@
   EXPECT_FALSE(dirs.at("empty.txt"));
 
   const fs::path out = dir.path() / "out";
-  for (size_t i = 0; i < zip.Directory().size(); ++i)
-    zip.ExtractToFolder(static_cast<int>(i), out.string(), false);
-  for (const char* f : {"a.txt", "empty.txt", "sub/b.bin", "sub/deeper/c.txt"}) {
-    SCOPED_TRACE(f);
-    ASSERT_TRUE(fs::is_regular_file(out / f));
-    EXPECT_EQ(test::ReadFile(out / f), test::ReadFile(dir.path() / "src" / f));
-  }
-  EXPECT_TRUE(fs::is_directory(out / "emptydir"));
+  ExtractAll(zip, out);
+  ExpectSameTree(dir.path() / "src", out);
   // DOS times have a resolution of two seconds.
   const auto skew = fs::last_write_time(out / "a.txt") - fs::last_write_time(dir.path() / "src" / "a.txt");
   EXPECT_LE(std::chrono::abs(skew), std::chrono::seconds(2));
 
-  // Comparisons: equal, other size, same size other content, missing.
-  for (size_t i = 0; i < zip.Directory().size(); ++i) {
-    if (zip.Filename(static_cast<int>(i)) != "sub/b.bin") continue;
-    const int idx = static_cast<int>(i);
-    // The equal file must not throw; then a different size, the same size with one bit changed,
-    // and a missing file each raise their own code, and the caught errors leave ErrorFlag false.
-    zip.CompareToFile(idx, (dir.path() / "src" / "sub" / "b.bin").string());
-    EXPECT_EQ(ZipCode([&] { zip.CompareToFile(idx, (dir.path() / "src" / "a.txt").string()); }), 277);
-    std::string other = test::Pattern(150000, 3);
-    // Flipping one bit in the middle keeps the size at 150000, so only the content check can catch
-    // it.
-    other[77777] ^= 1;
-    test::WriteFile(dir.path() / "other", other);
-    EXPECT_EQ(ZipCode([&] { zip.CompareToFile(idx, (dir.path() / "other").string()); }), 286);
-    EXPECT_EQ(ZipCode([&] { zip.CompareToFile(idx, (dir.path() / "missing").string()); }), 526);
-    EXPECT_FALSE(zip.ErrorFlag());
-  }
+  // Comparisons: all files equal, then other size, same size other content, missing.
+  EXPECT_EQ(CompareAllToFiles(zip, dir.path() / "src"), 4);
+  const int idx = IndexOf(zip, "sub/b.bin");
+  ASSERT_GE(idx, 0);
+  // A different size, the same size with one bit changed, and a missing file each raise their own
+  // code, and the caught errors leave ErrorFlag false.
+  EXPECT_EQ(ZipCode([&] { zip.CompareToFile(idx, (dir.path() / "src" / "a.txt").string()); }), 277);
+  std::string other = test::Pattern(150000, 3);
+  // Flipping one bit in the middle keeps the size at 150000, so only the content check can catch
+  // it.
+  other[77777] ^= 1;
+  test::WriteFile(dir.path() / "other", other);
+  EXPECT_EQ(ZipCode([&] { zip.CompareToFile(idx, (dir.path() / "other").string()); }), 286);
+  EXPECT_EQ(ZipCode([&] { zip.CompareToFile(idx, (dir.path() / "missing").string()); }), 526);
+  EXPECT_FALSE(zip.ErrorFlag());
 }
 
 TEST(ZipReader, ReadsInfoZipSplitArchiveAndMissingMiddlePart) {
@@ -182,10 +235,9 @@
     auto files = ReadAllToStreams(zip);
     EXPECT_EQ(files.at("noise.bin"), noise);
     EXPECT_EQ(files.at("small.txt"), "small\n");
-    const fs::path out = dir.path() / "out";
-    for (size_t i = 0; i < zip.Directory().size(); ++i)
-      zip.ExtractToFolder(static_cast<int>(i), out.string(), false);
-    EXPECT_EQ(test::ReadFile(out / "noise.bin"), noise);
+    ExtractAll(zip, dir.path() / "out");
+    ExpectSameTree(dir.path() / "src", dir.path() / "out");
+    EXPECT_EQ(CompareAllToFiles(zip, dir.path() / "src"), 2);
   }
   // Moving the second part aside leaves a gap in the set.
   fs::rename(dir.path() / "s.z02", dir.path() / "hidden");
@@ -196,9 +248,7 @@
     int code = ZipCode([&] { zip.ReadDirectory(); });
     if (code == 0) {
       // The directory lies in later parts: the entry spanning the gap fails.
-      int idx = -1;
-      for (size_t i = 0; i < zip.Directory().size(); ++i)
-        if (zip.Filename(static_cast<int>(i)) == "noise.bin") idx = static_cast<int>(i);
+      const int idx = IndexOf(zip, "noise.bin");
       ASSERT_GE(idx, 0);
       TMemoryStream m;
       code = ZipCode([&] { zip.ExtractToStream(idx, m); });
@@ -254,27 +304,25 @@
     // A wrong password fails the data, and an existing file stays.
     TZipRead wrong(zip_name, 0, 0, "wrong");
     wrong.ReadDirectory();
-    for (size_t i = 0; i < wrong.Directory().size(); ++i) {
-      if (wrong.Filename(static_cast<int>(i)) != "a.txt") continue;
-      // keep.txt is rewritten for each archive, so each level checks its own failed extraction.
-      test::WriteFile(dir.path() / "keep.txt", "old content");
-      EXPECT_EQ(ZipCode([&] {
-                  wrong.ExtractToFile(static_cast<int>(i), (dir.path() / "keep.txt").string(), false);
-                }),
-                267);
-      EXPECT_EQ(test::ReadFile(dir.path() / "keep.txt"), "old content");
-    }
+    const int wrong_idx = IndexOf(wrong, "a.txt");
+    ASSERT_GE(wrong_idx, 0);
+    // keep.txt is rewritten for each archive, so each level checks its own failed extraction.
+    test::WriteFile(dir.path() / "keep.txt", "old content");
+    EXPECT_EQ(ZipCode([&] {
+                wrong.ExtractToFile(wrong_idx, (dir.path() / "keep.txt").string(), false);
+              }),
+              267);
+    EXPECT_EQ(test::ReadFile(dir.path() / "keep.txt"), "old content");
     // Without password: 267 before anything is created.
     TZipRead none(zip_name, 0, 0, "");
     none.ReadDirectory();
-    for (size_t i = 0; i < none.Directory().size(); ++i) {
-      if (none.Filename(static_cast<int>(i)) != "a.txt") continue;
-      EXPECT_EQ(ZipCode([&] {
-                  none.ExtractToFile(static_cast<int>(i), (dir.path() / "new.txt").string(), false);
-                }),
-                267);
-      EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
-    }
+    const int none_idx = IndexOf(none, "a.txt");
+    ASSERT_GE(none_idx, 0);
+    EXPECT_EQ(ZipCode([&] {
+                none.ExtractToFile(none_idx, (dir.path() / "new.txt").string(), false);
+              }),
+              267);
+    EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
   }
   // No failed extraction in either archive may leave a temporary file ending in .svtmp in the test
   // folder.
@@ -447,14 +495,9 @@
     auto files = ReadAllToStreams(zip);
     for (const auto& [name, data] : files) EXPECT_EQ(data, test::ReadFile(dir.path() / "src" / name)) << name;
     // This extraction passes true where the others pass false.
-    for (size_t i = 0; i < zip.Directory().size(); ++i)
-      zip.ExtractToFolder(static_cast<int>(i), (dir.path() / "out").string(), true);
-    EXPECT_EQ(test::ReadFile(dir.path() / "out" / "sub" / "b.bin"), test::ReadFile(dir.path() / "src/sub/b.bin"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "out" / "emptydir"));
-    for (size_t i = 0; i < zip.Directory().size(); ++i) {
-      if (!zip.Directory()[i].Header->IsDir)
-        zip.CompareToFile(static_cast<int>(i), (dir.path() / "src" / zip.Filename(static_cast<int>(i))).string());
-    }
+    ExtractAll(zip, dir.path() / "out", true);
+    ExpectSameTree(dir.path() / "src", dir.path() / "out");
+    EXPECT_EQ(CompareAllToFiles(zip, dir.path() / "src"), 4);
   }
   {
     // Without password: the numbered names, and no extraction.
@@ -465,6 +508,10 @@
     EXPECT_EQ(zip.Filename(3), "00000004");
     TMemoryStream m;
     EXPECT_EQ(ZipCode([&] { zip.ExtractToStream(3, m); }), 267);
+    // A lookup goes by the displayed number too: the real name finds nothing, the number finds the
+    // entry, which still needs the password.
+    EXPECT_FALSE(zip.ExtractToStream("a.txt", m));
+    EXPECT_EQ(ZipCode([&] { zip.ExtractToStream("00000004", m); }), 267);
   }
   {
     // A wrong password: 267 once all entries were read.
@@ -530,6 +577,12 @@
     EXPECT_EQ(zip.Filename(0), "sub/");
     EXPECT_TRUE(zip.Directory()[0].Header->IsDir);
     EXPECT_EQ(ReadAllToStreams(zip), expected);
+    // Extracted into a folder, the four files and their folder come out and nothing else.
+    test::TempDir out;
+    ExtractAll(zip, out.path());
+    auto tree = expected;
+    tree["sub/"] = "";
+    EXPECT_EQ(ReadTree(out.path()), tree);
     // Entry 0 is the folder, so the encryption flag is checked only on the four files.
     for (int i = 1; i < 5; ++i) EXPECT_EQ(zip.IsEncrypted(i), encrypted);
   }
@@ -613,6 +666,84 @@
   EXPECT_EQ(test::CountFilesEnding(dir.path(), ".svtmp"), 0);
 }
 
+// ---------------------------------------------------------------- absent entries
+
+// An archive of our writer over the files of FillSource, neither encrypted nor split; its path.
+std::string WritePlainArchive(const test::TempDir& dir) {
+  const fs::path src = dir.path() / "src";
+  FillSource(src);
+  const std::string zip_name = (dir.path() / "plain.zip").string();
+  TZipWrite zip(zip_name, 0, 0, "", src.string());
+  AddTree(zip, src);
+  zip.WriteDirectory();
+  return zip_name;
+}
+
+TEST(ZipReader, IndexesOutsideTheListReachNoEntry) {
+  test::TempDir dir;
+  const std::string zip_name = WritePlainArchive(dir);
+  TZipRead zip(zip_name, 0, 0, "");
+  // Until the directory is read the list is empty, and even index 0 lies outside it.
+  EXPECT_TRUE(zip.IsEmpty());
+  EXPECT_EQ(zip.Filename(0), "");
+  zip.ReadDirectory();
+  const int count = static_cast<int>(zip.Directory().size());
+  ASSERT_EQ(count, 7);
+  const std::string kept = (dir.path() / "kept.txt").string();
+  test::WriteFile(kept, "kept content");
+  // The nearest index on either side of the list.
+  for (const int index : {-1, count}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(zip.Filename(index), "");
+    EXPECT_FALSE(zip.IsRejected(index));
+    TMemoryStream m;
+    EXPECT_FALSE(zip.ExtractToStream(index, m));
+    EXPECT_EQ(m.GetSize(), 0);
+    EXPECT_EQ(ZipCode([&] { zip.ExtractToFile(index, (dir.path() / "new.txt").string(), false); }),
+              260);
+    EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
+    EXPECT_EQ(ZipCode([&] { zip.ExtractToFile(index, kept, false); }), 260);
+    EXPECT_EQ(test::ReadFile(kept), "kept content");
+    // For an entry of the list a missing reference file raises 526; here nothing happens at all.
+    EXPECT_EQ(ZipCode([&] { zip.CompareToFile(index, (dir.path() / "missing").string()); }), 0);
+  }
+  EXPECT_EQ(test::CountFilesEnding(dir.path(), ".svtmp"), 0);
+  // The reader stays usable after the refused calls.
+  ExtractAll(zip, dir.path() / "out");
+  ExpectSameTree(dir.path() / "src", dir.path() / "out");
+}
+
+TEST(ZipReader, LooksUpWholeDisplayNamesInAnyCase) {
+  test::TempDir dir;
+  const std::string zip_name = WritePlainArchive(dir);
+  TZipRead zip(zip_name, 0, 0, "");
+  zip.ReadDirectory();
+  // The name asked for and the source file whose content must come back.
+  const std::vector<std::pair<std::string, std::string>> lookups = {
+      {"a.txt", "a.txt"},
+      {"A.TXT", "a.txt"},
+      {"Empty.txt", "empty.txt"},
+      {"SUB/B.BIN", "sub/b.bin"},
+      {"sub/Deeper/C.txt", "sub/deeper/c.txt"}};
+  for (const auto& [name, source] : lookups) {
+    SCOPED_TRACE(name);
+    TMemoryStream m;
+    ASSERT_TRUE(zip.ExtractToStream(name, m));
+    // The stream is handed back at its beginning.
+    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_TRUE(std::string(m.Bytes().begin(), m.Bytes().end()) ==
+                test::ReadFile(dir.path() / "src" / source));
+  }
+  // The last component alone, the beginning of a name, and a name with something behind it are
+  // not the name of an entry.
+  for (const char* name : {"b.bin", "sub/b", "sub/b.bin.bak", "none.txt"}) {
+    SCOPED_TRACE(name);
+    TMemoryStream m;
+    EXPECT_FALSE(zip.ExtractToStream(name, m));
+    EXPECT_EQ(m.GetSize(), 0);
+  }
+}
+
 // ---------------------------------------------------------------- structure
 
 TEST(ZipReader, BrokenStructuresRaiseTheirCodes) {
